When the loopback sockets behind the test servers cannot be set up, nothing says so. `ScriptedServer` and `SilentListener` are constructed with port 0, `refusingPort()` returns 0, and the test fails later for a reason that points elsewhere. These three should fail at once, with an error that names the failed system call and its cause.

Failures while `ScriptedServer` accepts connections should be readable on standard error without flooding it or keeping a core busy. Being unable to start a thread for one connection should cost that connection, not the whole test process.

`listenOnFreePort` makes four system calls, and today every failure among them has the same result, the pair {-1, 0}. After a failed `bind`, `listen` or `getsockname` it closes the socket and returns, so neither the name of the call nor the value of `errno` survives. The caller learns only that something went wrong, and only if it looks.

The callers do not look. The `ScriptedServer` constructor stores the pair and starts the acceptor thread regardless, and its own comment says that `acceptLoop` then returns at once and `port_` stays 0. `SilentListener` stores the pair in the same way. `refusingPort` skips the `close` for a negative descriptor but still returns the 0.

Port 0 is a bad value to hand to a test. A test that expects a reply fails with some connection error from the client, which looks like a fault in the code under test. A test that uses `refusingPort()` for an endpoint is worse off, because it expects a failure: connecting to port 0 probably fails as well, so the test may pass without having exercised a refused connection on a real port.

Take a process that has run out of file descriptors. Under the present lines `socket` returns -1 with `errno` set to `EMFILE`, the function returns {-1, 0}, and the server object exists with port 0. Under the new lines the same call leads to `throwErrno("socket")`, and the constructor ends with a `std::system_error` whose code is `EMFILE` and whose text on Linux reads "loopback listener: socket failed: Too many open files". That sentence is what somebody needs in order to stop suspecting the HTTP client.

An exception fits here because these are constructors and a function that returns a plain port. The alternative suggested by the existing code is to keep the pair and have each of the three callers check it, but then each needs its own way to tell the test, and `errno` has to travel along. Throwing inside `listenOnFreePort` covers all three with one rule. The test framework probably turns an exception that escapes a test body into a failure with the exception's text, so the message should end up next to the test that met the problem.

The order inside the failure path matters. `throwErrno` copies `errno` into a local before it builds the message string, since an allocation may overwrite `errno`. The socket must still be closed when `bind`, `listen` or `getsockname` fails. `UniqueFd` already does that in its destructor, and the destructor runs during unwinding, after the error code is stored in the exception. A failing `close` therefore cannot replace the original cause.

On success the descriptor has to outlive the function, so `UniqueFd` needs a way to give it up. I add `release`, which returns the descriptor and leaves -1 behind, and the destructor already ignores a negative value. The successful result is the same pair as before, the open socket and the port in host byte order, so a test that gets a working server today gets the same one afterwards.

In the `ScriptedServer` constructor, `listenOnFreePort` runs before the thread is created. If it throws, `acceptor_` is still an empty `std::thread`, so destroying the members is safe even though the class destructor does not run for an object that was never completed. This order must be kept, and the comment there should say so in place of the sentence about starting the thread anyway. The check for a negative `listener_` at the top of `acceptLoop` then has no case left and can go.

The acceptor loop hides failures in a second way. When `poll` or `accept4` returns a negative value, the loop just continues. With `EMFILE` from `accept4` the client stays in the backlog, so the next `poll` reports the listener readable immediately and `accept4` fails again. The thread spins at full speed for as long as the shortage lasts, while the client waits for a reply and no message appears anywhere.

This thread has no caller to throw to, because an exception that escapes a thread function ends the process. Recording the error in the object would need a new member and an accessor, and every test would have to remember to ask for it. Standard error is the modest choice: the text lands in the test output near the failure that it explains. For the case above the line is "scripted server: accept4 failed: Too many open files".

Printing on every pass would turn the spin into a flood, so the loop remembers the last error number that it reported and prints again only when the number changes or a connection has been served in between. It also sleeps 5 ms after a failure, which limits the retries to at most about 200 per second and still lets the thread notice `stopping_` soon. Two errors pass without a message or a pause. `EINTR` means only that a signal arrived, and `ECONNABORTED` means that the client gave up before it was accepted, which a test may do on purpose. The loop keeps trying after every other error, as it does now, because a shortage of descriptors can end.

The third failure is starting the thread for an accepted connection. `connections_.emplace_back` throws `std::system_error` when the system refuses another thread, and today that exception leaves `acceptLoop` and terminates the whole test program, including tests that have nothing to do with this server. I catch that type there, close the accepted socket, since no `serve` call exists to own it, and report the failure through the same path. The client then sees its connection close without a reply. `accepted_` still counts this connection, which is correct, because it was accepted. The increment has to stay ahead of the thread start, so that a test which has received a reply finds its connection counted.

`refusingPort` becomes simpler. It can close the descriptor without a check, because `listenOnFreePort` returns only an open one. For `SilentListener` the code stays as it is, and only the comment needs to mention that the constructor throws. Ordinary use of all three is unaffected, so tests that build servers or ask for a refusing port need no change.

A test could lower the limit on open descriptors until `socket` fails, then check that constructing a `ScriptedServer`, constructing a `SilentListener` and calling `refusingPort()` each throw `std::system_error` with code `EMFILE` and a text that contains "socket". Comparing the code is safer than comparing the whole text, since the wording of the cause comes from the C library. For the acceptor, the limit can be lowered once the server is listening and the client socket exists. The test should then find one accept4 line on standard error however long the shortage lasts, and an answered request after the limit is raised again.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmere::test {
@@ -32,6 +34,8 @@
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -71,10 +75,25 @@
   }
 }
 
-// Binds a listening socket to 127.0.0.1 at a free port; returns the socket and the port.
+// Throws the failure that `errno` holds, for example "loopback listener: bind failed: Address
+// already in use". `errno` is copied first, because building the message may overwrite it.
+[[noreturn]] void throwErrno(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("loopback listener: ") + call + " failed");
+}
+
+// The acceptor thread has no caller to throw to, so its failures go to standard error.
+void reportAcceptorFailure(const char* what, int error) {
+  std::fprintf(stderr, "scripted server: %s failed: %s\n", what,
+               std::generic_category().message(error).c_str());
+}
+
+// Binds a listening socket to 127.0.0.1 at a free port; returns the socket and the port. Throws
+// `std::system_error`, naming the call that failed, when that is not possible.
 std::pair<int, int> listenOnFreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {-1, 0};
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throwErrno("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,13 +101,14 @@
   // `address`.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    return {-1, 0};
-  }
-  return {fd, ntohs(address.sin_port)};
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throwErrno("bind");
+  }
+  if (::listen(fd.get(), 64) != 0) throwErrno("listen");
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throwErrno("getsockname");
+  }
+  return {fd.release(), ntohs(address.sin_port)};
 }
 
 }  // namespace
@@ -140,9 +160,9 @@
 }
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
+  // This throws when listening fails. It comes before the acceptor thread starts, so that no
+  // running thread is left behind by a constructor that did not finish.
   std::tie(listener_, port_) = listenOnFreePort();
-  // The acceptor thread starts even when listening failed; `acceptLoop` then returns at once, and
-  // `port_` stays 0.
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -168,15 +188,38 @@
 }
 
 void ScriptedServer::acceptLoop() {
-  if (listener_ < 0) return;
+  // A shortage of descriptors leaves the client in the backlog, so `poll` returns at once and
+  // `accept4` fails again. The same error is therefore reported only once until a connection is
+  // served again, and a short pause keeps the loop from spinning.
+  int reported = 0;
+  const auto failed = [&reported](const char* what, int error) {
+    // A signal, or a client that gave up before it was accepted, is no fault of the server.
+    if (error == EINTR || error == ECONNABORTED) return;
+    if (error != reported) reportAcceptorFailure(what, error);
+    reported = error;
+    std::this_thread::sleep_for(5ms);
+  };
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, kSliceMs) <= 0) continue;
+    const int ready = ::poll(&waiting, 1, kSliceMs);
+    if (ready < 0) failed("poll", errno);
+    if (ready <= 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      failed("accept4", errno);
+      continue;
+    }
     ++accepted_;
-    // Each connection gets its own thread, and `UniqueFd` closes the socket when `serve` returns.
-    connections_.emplace_back([this, connection] { serve(connection); });
+    try {
+      // Each connection gets its own thread, and `UniqueFd` closes the socket when `serve`
+      // returns.
+      connections_.emplace_back([this, connection] { serve(connection); });
+      reported = 0;
+    } catch (const std::system_error& error) {
+      // Without a thread there is no `serve` to own the socket, so it is closed here.
+      ::close(connection);
+      failed("thread creation", error.code().value());
+    }
   }
 }
 
@@ -330,7 +373,7 @@
 }
 
 // The socket is never accepted from, so handshakes complete in the kernel's backlog of 64 and then
-// nothing reads.
+// nothing reads. When listening fails, the constructor throws what `listenOnFreePort` throws.
 SilentListener::SilentListener() { std::tie(listener_, port_) = listenOnFreePort(); }
 
 SilentListener::~SilentListener() {
@@ -343,9 +386,10 @@
 
 int refusingPort() {
   // A free port is found by binding, and the socket is closed right away, so nothing is left
-  // listening there.
+  // listening there. When no port can be found, `listenOnFreePort` throws, so a caller never gets
+  // port 0 in place of a port that refuses.
   const auto [fd, port] = listenOnFreePort();
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
   return port;
 }
 
